The tests for the scene manager leave part of its public behaviour unchecked. Nothing covers a transition that is told not to stack the current scene, a `To()` whose returned step is thrown away, or the questions screens ask before showing a control: can this scene or overlay be opened? One comment even claims that `To()` works only when its step is run, which is wrong. For unregistered scenes, only the `FriendScene` error is verified. Please cover these cases, check that each request's error names its scene, and correct the comment, so regressions here are noticed.

The clearest problem is a false statement. The comment above the table of `ways` says that `To()` returns a sequence that does its work only when run, and that this is why the case passes the step to `rt.StartSequence`. The manager's declared contract is the opposite: the load happens whether or not anybody awaits the step, and for an unregistered scene the step is already done. A reader who trusts the comment would wrap every `To()` call needlessly, or would change `To()` into a lazy coroutine without expecting any harm.

The table hides this as well. Its only `To` entry goes through the runtime, so a lazy `To()` would pass just as an eager one does. I keep that entry and put a second one beside it that drops the step. Both ask for `LoginScene`, and the corrected comment explains why there are two.

The second weakness of that test is its log check. The comment above it promises that the request is logged whichever way the app asks, but the single assertion after the loop looks for `scene not registered: FriendScene`. That text is accounted for by the first entry alone. If `ToSync(SceneName::MailEditScene, true)` ignored its request silently, the loop would still see `Home` active and an empty history, and the test would pass.

So each entry now carries the name of the scene it asks for, and the loop checks that an error naming that scene arrives. I compare counts before and after the call instead of calling `log.Clear()` in each round. Clearing would wipe out the `FriendScene` line that the final assertion needs, and that assertion has to stay. A plain `log.Has` is too weak: `LoginScene` is requested twice, so the second request could pass on the first one's line.

Counting also deals with names that contain one another. `LogCapture` matches substrings, and `MessageScene` is part of `FriendMessageScene`. For the `ToMessage` entry the count of errors containing `MessageScene` is 0 before the call and must be higher after the three frames. A later line about `FriendMessageScene` cannot help that entry, because its check has already run. I match only the scene name and not the full sentence, since the name is what matters for each way in, while the exact wording stays pinned by the last assertion.

The stacking flag is the next gap. `To()` and `ToSync()` both take a boolean that decides whether the scene being left is remembered, and the entries in this table pass `true`. The `false` side needs a walk with real loads. I go from `SplashScene` to `EntranceScene` and `LoginScene` with the named transitions, which gives the history `SplashScene`, `EntranceScene`. Then I move to `MailEditScene` through `ToSync` and to `FriendScene` through `To`, both with `false`.

The history must stay at those two entries after each of the two moves, while the active scene changes. The step back is the result a user would notice: from `FriendScene` it has to reach `EntranceScene` and leave only `SplashScene` behind. If the flag were ignored, the history would also hold `LoginScene` and `MailEditScene`, and the same call would return to `MailEditScene`. Checking the history directly as well shows which of the two functions is at fault.

A dropped step also needs a check against a registered scene. The unregistered case proves only that the request was looked at, not that a load follows. The new test calls `To(SceneName::FriendScene, true)` as a plain statement, settles, and expects `FriendScene` to be active with `SplashScene` in the history. It also compares `loads` with `SplashScene`, `FriendScene`, so a second load of the same scene would be caught too.

The opposite situation is awaiting a step whose scene does not exist. A sequence that waited for a load that never comes would hang for good, and the loop over `ways` would not notice, because nothing there continues after the step. I therefore start a small coroutine that awaits `To(SceneName::FriendScene, true)` and then notes the active scene. Sequences run at once up to their first wait, so `seen` must already hold `Home` before any frame runs. The coroutine takes its pointers as parameters, since parameters are copied into the coroutine frame and captures are not.

Then there are the questions asked before navigating. The screens use `SceneExists` and `CanOpen` to hide controls that would lead nowhere, so a wrong answer either hides a finished screen or shows a dead button. In the fixture with only `Home`, every one of the eleven `SceneName` values has to give false from both. After `FriendScene` is registered, both must give true for it while `MessageScene` stays false. That rules out an answer computed once and kept, and an answer that merely reports whether anything is registered.

I also tie the answers to what then happens. Asking must not navigate, so `Home` is still active and the history empty after a frame. Then `ToFriendScene` has to arrive at `FriendScene`. For the positive answers across many scenes, the loop over the named transitions already goes through ten calls, so I ask `CanOpen` there just before each transition. The case holds a string, so I parse it with `ParseSceneName` and assert that the result has a value before dereferencing it.

Overlays are keyed by resource path, so the risk there is confusing the two paths. Before any template is set, `OverlayExists` and `CanOpenOverlay` must be false for both `kPlayerOperationPath` and `kQRCodeReaderPath`. Setting only the player template must turn the player answers true and leave the reader answers false. Opening the player overlay then gives a usable reference, and the reader request logs an error naming `Prefabs/QRCodeReader`. The template can be an empty function body, because only its presence matters here.

One thing I leave alone on purpose is what `CanOpen` answers when no manager exists. It is declared null-safe, but the declaration does not say whether the answer is then true or false. Pinning a guess would make the test an authority on something nobody has decided there. In both fixtures the manager exists, so each answer I check follows from what is registered or set.

None of this needs a new header or a change to a fixture. The names come from `SceneName` and the manager's public functions, and `rt.Advance(0.2)` in the second fixture does what `Settle()` does in the first. The description at the top of the file gets a sentence about the questions, since they become part of what the tests cover. The existing assertions keep their expectations, so the suite only becomes stricter.

@@ -4,8 +4,9 @@
  * scene being left; the load completes only as the runtime's clock advances, so the tests call
  * Settle() before they look at the result. ToPrevious takes its target from the end of that
  * history. Overlays are built on top of the active scene from templates set beforehand, and leave
- * the history alone. A second fixture registers a single scene, to show what happens when the
- * target does not exist.
+ * the history alone. The screens ask the manager beforehand whether a scene or an overlay can be
+ * opened; the answers are checked together with what a request then does. A second fixture
+ * registers a single scene, to show what happens when the target does not exist.
  */
 #include "ui/scene_transition_manager.h"
 
@@ -89,6 +90,10 @@
   std::vector<std::string> expectedHistory;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.scene);
+    // A screen asks this before it shows the control that leads there.
+    const auto target = ParseSceneName(c.scene);
+    ASSERT_TRUE(target.has_value());
+    EXPECT_TRUE(SceneTransitionManager::CanOpen(*target));
     expectedHistory.push_back(rt.ActiveScene());
     c.go(*manager);
     Settle();
@@ -98,6 +103,32 @@
   EXPECT_EQ(manager->History(), expectedHistory);
   // The manager itself survived every load.
   EXPECT_EQ(SceneTransitionManager::Instance(), manager);
+}
+
+// The flag of To() and ToSync() decides whether the scene being left can be returned to.
+TEST_F(SceneTransitionTest, ASceneLeftWithoutStackingIsSkippedOnTheWayBack) {
+  manager->ToEntrance();
+  Settle();
+  manager->ToLogin();
+  Settle();
+  const std::vector<std::string> stacked{"SplashScene", "EntranceScene"};
+  ASSERT_EQ(manager->History(), stacked);
+
+  manager->ToSync(SceneName::MailEditScene, false);
+  Settle();
+  EXPECT_EQ(rt.ActiveScene(), "MailEditScene");
+  EXPECT_EQ(manager->History(), stacked);
+  rt.StartSequence(manager->To(SceneName::FriendScene, false));
+  Settle();
+  EXPECT_EQ(rt.ActiveScene(), "FriendScene");
+  EXPECT_EQ(manager->History(), stacked);
+
+  // LoginScene and MailEditScene were left without being recorded, so one step back passes over
+  // both of them.
+  manager->ToPrevious();
+  Settle();
+  EXPECT_EQ(rt.ActiveScene(), "EntranceScene");
+  EXPECT_EQ(manager->History(), (std::vector<std::string>{"SplashScene"}));
 }
 
 TEST_F(SceneTransitionTest, GoingBackWalksTheHistoryWithoutGrowingIt) {
@@ -159,28 +190,70 @@
 // Whichever way the app asks for a scene that is not registered, the request is logged, the
 // current scene and the history stay, and nothing is thrown.
 TEST_F(UnbuiltScreensTest, AnUnregisteredSceneIsLoggedAndIgnoredEveryWayIn) {
-  // To() returns a sequence that does its work only when run, so that case hands it to the
-  // runtime; the other calls start by themselves.
-  const std::vector<std::pair<const char*, std::function<void()>>> ways{
-      {"ToFriendScene", [&] { manager->ToFriendScene(); }},
-      {"ToMessage", [&] { manager->ToMessage(); }},
-      {"ToFriendMessageScene", [&] { manager->ToFriendMessageScene(7); }},
-      {"ToDashBoardSync", [&] { manager->ToDashBoardSync(); }},
-      {"To", [&] { rt.StartSequence(manager->To(SceneName::LoginScene, true)); }},
-      {"ToSync", [&] { manager->ToSync(SceneName::MailEditScene, true); }},
+  struct Way {
+    const char* name;
+    std::function<void()> go;
+    const char* scene;  // what the error has to name
+  };
+  // To() does its work by itself, like the other calls; the step it returns is only there to wait
+  // on. So it is tried twice: with the step handed to the runtime and with the step dropped.
+  const Way ways[] = {
+      {"ToFriendScene", [&] { manager->ToFriendScene(); }, "FriendScene"},
+      {"ToMessage", [&] { manager->ToMessage(); }, "MessageScene"},
+      {"ToFriendMessageScene", [&] { manager->ToFriendMessageScene(7); }, "FriendMessageScene"},
+      {"ToDashBoardSync", [&] { manager->ToDashBoardSync(); }, "DashBoardScene"},
+      {"To, step run", [&] { rt.StartSequence(manager->To(SceneName::LoginScene, true)); }, "LoginScene"},
+      {"To, step dropped", [&] { manager->To(SceneName::LoginScene, true); }, "LoginScene"},
+      {"ToSync", [&] { manager->ToSync(SceneName::MailEditScene, true); }, "MailEditScene"},
   };
   // All the ways use the same manager, so an entry wrongly pushed by one of them would still be in
   // the history for the checks after it.
-  for (const auto& [name, go] : ways) {
+  for (const auto& [name, go, scene] : ways) {
     SCOPED_TRACE(name);
+    // The log is shared too, so only an error that this request adds counts for it.
+    const int errorsBefore = log.Count(LogLevel::Error, scene);
     EXPECT_NO_THROW(go());
     // A few frames give a request that is carried out later the time to fail, so that the checks
     // do not pass merely because nothing has run yet.
     for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_GT(log.Count(LogLevel::Error, scene), errorsBefore);
     EXPECT_EQ(rt.ActiveScene(), "Home");
     EXPECT_TRUE(manager->History().empty());
   }
   EXPECT_TRUE(log.Has(LogLevel::Error, "scene not registered: FriendScene"));
+}
+
+// A sequence that waits for a scene that cannot be loaded must go on, not hang.
+TEST_F(UnbuiltScreensTest, TheStepToAnUnregisteredSceneIsAlreadyDone) {
+  std::vector<std::string> seen;
+  auto walk = [](SceneTransitionManager* m, runtime::Runtime* r, std::vector<std::string>* out) -> runtime::Sequence {
+    co_await m->To(SceneName::FriendScene, true);
+    out->push_back(r->ActiveScene());
+  };
+  manager->StartSequence(walk(manager, &rt, &seen));
+  // No frame has run since the start, so the step did not wait at all.
+  EXPECT_EQ(seen, (std::vector<std::string>{"Home"}));
+}
+
+TEST_F(UnbuiltScreensTest, ASceneIsReportedAsOpenableOnceItIsRegistered) {
+  for (int i = 0; i <= 10; ++i) {
+    const auto scene = static_cast<SceneName>(i);
+    SCOPED_TRACE(ToString(scene));
+    EXPECT_FALSE(manager->SceneExists(scene));
+    EXPECT_FALSE(SceneTransitionManager::CanOpen(scene));
+  }
+  rt.RegisterScene("FriendScene", [](runtime::Runtime& r) { r.CreateObject("friends"); });
+  EXPECT_TRUE(manager->SceneExists(SceneName::FriendScene));
+  EXPECT_TRUE(SceneTransitionManager::CanOpen(SceneName::FriendScene));
+  EXPECT_FALSE(manager->SceneExists(SceneName::MessageScene));
+
+  // Asking is not a request: nothing has moved until the transition itself is called.
+  Frame();
+  EXPECT_EQ(rt.ActiveScene(), "Home");
+  EXPECT_TRUE(manager->History().empty());
+  manager->ToFriendScene();
+  rt.Advance(0.2);
+  EXPECT_EQ(rt.ActiveScene(), "FriendScene");
 }
 
 TEST_F(SceneTransitionTest, TheStepOfToEndsOnceTheSceneIsLoaded) {
@@ -199,6 +272,15 @@
   Settle();
   EXPECT_EQ(seen, (std::vector<std::string>{"FriendScene", "MessageScene"}));
   EXPECT_EQ(manager->History(), (std::vector<std::string>{"SplashScene", "FriendScene"}));
+}
+
+TEST_F(SceneTransitionTest, TheSceneIsLoadedEvenWhenTheStepOfToIsDropped) {
+  manager->To(SceneName::FriendScene, true);
+  Settle();
+  EXPECT_EQ(rt.ActiveScene(), "FriendScene");
+  EXPECT_EQ(manager->History(), (std::vector<std::string>{"SplashScene"}));
+  // One load after the fixture's own, not two.
+  EXPECT_EQ(loads, (std::vector<std::string>{"SplashScene", "FriendScene"}));
 }
 
 TEST_F(SceneTransitionTest, TheFriendIdIsHandedToTheNextSceneOnce) {
@@ -262,6 +344,28 @@
   EXPECT_TRUE(log.Has(LogLevel::Error, "Prefabs/PlayerOperation"));
 }
 
+TEST_F(SceneTransitionTest, AnOverlayIsReportedAsOpenableOnceItsOwnTemplateIsSet) {
+  const std::string player = SceneTransitionManager::kPlayerOperationPath;
+  const std::string reader = SceneTransitionManager::kQRCodeReaderPath;
+  for (const std::string& path : {player, reader}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(manager->OverlayExists(path));
+    EXPECT_FALSE(SceneTransitionManager::CanOpenOverlay(path));
+  }
+
+  manager->SetOverlayTemplate(player, [](runtime::SceneObject&, SceneTransitionManager::OverlayRole) {});
+  EXPECT_TRUE(manager->OverlayExists(player));
+  EXPECT_TRUE(SceneTransitionManager::CanOpenOverlay(player));
+  // The template of one path says nothing about the other.
+  EXPECT_FALSE(manager->OverlayExists(reader));
+  EXPECT_FALSE(SceneTransitionManager::CanOpenOverlay(reader));
+
+  // Opening them agrees with the answers.
+  EXPECT_TRUE(manager->ToPlayerRegistrationScene().IsUsable());
+  manager->ToQRCodeReaderMachineEntry();
+  EXPECT_TRUE(log.Has(LogLevel::Error, "Prefabs/QRCodeReader"));
+}
+
 TEST_F(SceneTransitionTest, QuittingForgetsTheRememberedFooterMenu) {
   mPreferences.SetString("PreviousSelectedMenu", "Coupon");
   // A second, unrelated key shows that quitting removes the one entry and does not wipe the
